In the per-customer owing report, a customer's row loses its name when the latest owing sale has an empty or white-space name, even though an earlier owing sale names the customer. The row should keep the latest real name, so the seller can see who owes the money.

CustomerTally::add replaces owing.name whenever the sale's name differs from the one the row holds, and it does not look at what the new name contains. owing_by_customer goes further and assigns later.name to earlier.name with no condition when it merges a row from a later part. The latest line therefore always wins, even if its name is blank. The check for new sales refuses an empty name, but the ledger's writers still write such records, so a ledger can hold them.

Take two owed sales for one installation number, the first named "Front Desk" and the second with an empty name. At present the second add sees two different names and stores the empty one, so the row has no name. If the two sales fall in different parts, the merge gives the same result. With the new rule, "Front Desk" stays in both cases, while a second sale named "Back Office" still replaces it as it does today.

The rule has to be the same in both places, otherwise the name would depend on how the ledger was split. I therefore put it in one helper, replaces_name, next to owed_on. Skipping only empty strings would leave a name made of spaces just as unreadable in the report, so I use vendor_ledger::trim_white_space to decide what is blank. That function returns a new string, so the helper compares the two names first, and a repeated name costs no trimming.

If the row's own name is blank too, the later name still replaces it. This keeps today's result for a customer who has only blank names, and it also covers a new row, whose name starts empty, so add no longer needs to test added there. Counts, sums and oldest ages do not depend on the name. Tests should pin a blank name after a real one, within one part and across two parts, and a real name after a blank one. The header's comment on the name field should probably be reworded separately to mention blank names.

@@ -29,6 +29,15 @@
 bool owed_on(const vendor_ledger::Sale& sale, std::int64_t day) {
   const std::int64_t end = day_end(day);
   return !sale.test && sale.issued <= end && !(sale.paid && *sale.paid <= end);
+}
+
+// Whether a customer's row takes the name of a later sale in place of the one it has: a blank
+// name (empty, or nothing but white space) does not replace a real one.
+bool replaces_name(std::string_view later, std::string_view earlier) {
+  // Most sales repeat the customer's name, and the trimming below makes copies.
+  if (later == earlier) return false;
+  return !vendor_ledger::trim_white_space(later).empty() ||
+         vendor_ledger::trim_white_space(earlier).empty();
 }
 
 }  // namespace
@@ -87,8 +96,9 @@
   CustomerOwing& owing = row_of(sale.machine, added);
   // The new row still views the sale's text, so it is given a copy kept in the tally's blocks.
   if (added) owing.machine = texts_.keep(sale.machine);
-  // A part's lines come in file order: the name is the latest line's.
-  if (added || owing.name != sale.name) owing.name = texts_.keep(sale.name);
+  // A part's lines come in file order: the name is the latest line's that is not blank. A new
+  // row's name is empty, so it takes whatever name its first sale has.
+  if (replaces_name(sale.name, owing.name)) owing.name = texts_.keep(sale.name);
   ++owing.sales;
   owing.owing.add(sale.amount_cents);
   owing.oldest_age_days = std::max(owing.oldest_age_days, as_of_day_ - day_of(sale.issued));
@@ -114,7 +124,8 @@
         earlier = later;
         continue;
       }
-      earlier.name = later.name;
+      // The same rule as within a part, so the name does not depend on how the ledger was split.
+      if (replaces_name(later.name, earlier.name)) earlier.name = later.name;
       earlier.sales += later.sales;
       earlier.owing.add(later.owing);
       earlier.oldest_age_days = std::max(earlier.oldest_age_days, later.oldest_age_days);
